A DXF group is a code line plus a value line, but the group writer stores the code line before it secures room for the value. When that room is short, a writer with a sink can hand over a piece that ends right after a group code. If the hand-over or the memory allocation fails at that moment, the writer is left holding a code without its value. Every piece given to the sink should consist of whole groups, and such a failure should leave only whole groups behind. The bytes of a successful export must stay exactly as they are.

Each of `Text`, `Fixed`, `Real` and `Int` starts with `Code(code)`, which asks `Room` for `kCodeRoom` bytes, writes the code line and advances `used_`. Only then does the method ask `Room` a second time, for the value and its line end. Between these two requests the writer already counts a code line as written while the value does not exist yet, and the second request is the one that can need a lot of space.

The second request matters because `MakeRoom` does two things that can fail. With a sink it calls `Flush`, which writes `Bytes()` out and may throw a file error. After that it may call `buffer_.resize`, which may throw when memory runs out. If either happens on the second request, the last thing in the buffer is a lone group code. Even when nothing fails, the `Flush` inside `MakeRoom` hands over a piece that ends in the middle of a group. The class promises that a group stays exactly two lines, so I want that to hold at these moments too.

A number is enough to trigger this. The sink constructor allocates `kPieceBytes + kFixedTextMax`, which is 1048576 + 400 = 1048976 bytes. Suppose 1048575 bytes are used and the caller writes `Real(10, x)`. The request for 14 bytes fits, and "10" with CR LF brings `used_` to 1048579. The value then asks for 402 bytes, which would end at 1048981, five bytes past the buffer. So `MakeRoom` flushes a piece whose last line is the group code 10, and the coordinate starts the next piece. The extra 400 bytes look meant to prevent this, but they leave out the code line and the value's line end.

The cure is to reserve the whole group before its first byte is written. A small `GroupRoom` function adds up the code line, the longest value and the final CR LF, and each of the four methods calls `Room` once with that sum. `Code` then writes into space that is already there and no longer calls `Room` itself. Because `Room` runs only at the start of a group, any `Flush` or `resize` it causes sees only finished groups. `GroupEnd` still flushes once a piece is full, but by then the value line is complete.

I also thought about having `Code` remember its starting offset and rolling `used_` back when the value's reservation throws. That would repair the failure case, but the successful hand-over in the middle of a group would remain, and all four methods would need recovery code. Composing each group in a temporary string would solve both, at the price of a copy and possibly an allocation per group, which is a poor trade in a writer that formats directly into its buffer. Reserving up front costs nothing extra and replaces two capacity checks per group with one.

The constructor should follow the same sum, so it now allocates `kPieceBytes + GroupRoom(kFixedTextMax)`, which is 1048576 + 416 = 1048992 bytes. In the example above, `Real` reserves 416 bytes starting at 1048575, which ends at 1048991 and fits. Both lines are written, and `GroupEnd` sees that the piece is full and hands it over with the coordinate included. In a buffer of this size, a number group after less than a full piece therefore never has to flush early.

A long text can still exceed the remaining space, and that is fine. Take 1048570 used bytes and a 500-byte layer name under code 8. At present "8" and its line end go in first, the value's request for 502 bytes does not fit, and the piece goes out ending in that code. With the single reservation, `Text` asks for 14 + 500 + 2 = 516 bytes. That does not fit either, so `MakeRoom` hands over exactly the 1048570 bytes of earlier groups, and both lines of the new group land at the start of the emptied buffer.

One detail needs care: `Room` may move the buffer, so no pointer into it may be taken before the reservation. Each method therefore computes its value position as `buffer_.data() + used_` after `Code` has run. Nothing between the reservation and `GroupEnd` allocates in this class. `Utf8ToCp1250To` and `FormatFixedTo` write into storage they are given, so they probably do not throw, though I would confirm that in their own sources. For integers, `kIntTextMax` is 20, enough for the 19 digits and sign of the smallest `int64_t`.

The bytes of a successful export do not change. `LineEndTo` writes the same CR LF for both lines, the conversion and the replacement of line breaks in `Text` work as before, and a value that is not finite still becomes 0.000. `Text(1, "ő\r\n")` still gives the code line, the byte for ő, one blank and CR LF. In a writer without a sink the slightly larger request can make the buffer grow a little earlier, but `TakeBytes` cuts it to `used_`, so the caller gets the same string.

A useful test fills a writer with a sink to just below a full piece with short groups, adds a real or a long text, and checks that `Bytes()` is either empty or starts with a group code. It should then flush, commit and compare the file with the output of a writer without a sink that received the same calls. Running this over several fill levels near the boundary covers the positions where the present code splits a group. A failing sink is harder to arrange, because `TAtomicFileStream` is a concrete class, so that part rests mainly on having a single reservation per group.

@@ -13,11 +13,28 @@
 namespace {
 // A group code with its line end: at most 11 digits and a sign, CR LF.
 constexpr size_t kCodeRoom = 14;
-constexpr size_t kIntRoom = 22;
+// The longest int64_t: 19 digits and a sign.
+constexpr size_t kIntTextMax = 20;
+
+// Room for a whole group, the code line and the value line with its CR LF, when
+// the value has at most `valueMax` bytes.
+constexpr size_t GroupRoom(size_t valueMax) { return kCodeRoom + valueMax + 2; }
+
+// Writes a line end to `out` and returns the end of it.
+char* LineEndTo(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
 }  // namespace
 
-TDxfGroupWriter::TDxfGroupWriter(TAtomicFileStream& sink) : buffer_(kPieceBytes + kFixedTextMax, '\0'), sink_(&sink) {}
+// One number group more than a piece: below a full piece, the next number
+// always fits without handing over early.
+TDxfGroupWriter::TDxfGroupWriter(TAtomicFileStream& sink)
+    : buffer_(kPieceBytes + GroupRoom(kFixedTextMax), '\0'), sink_(&sink) {}
 
+// Room is asked for once per group, before its first byte. So what is handed
+// over here, and what stays when the sink or the resize throws, is whole groups.
 char* TDxfGroupWriter::MakeRoom(size_t count) {
   if (sink_ != nullptr) Flush();
   if (used_ + count > buffer_.size()) buffer_.resize(std::max(used_ + count, 2 * buffer_.size() + 4096));
@@ -36,27 +53,25 @@
   return std::move(buffer_);
 }
 
+// The caller has already made room for the whole group (GroupRoom), so nothing
+// can come between the code and its value.
 void TDxfGroupWriter::Code(int code) {
-  char* p = Room(kCodeRoom);
-  p = std::to_chars(p, p + 12, code).ptr;
-  *p++ = '\r';
-  *p++ = '\n';
-  used_ = static_cast<size_t>(p - buffer_.data());
+  char* const start = buffer_.data() + used_;
+  used_ = static_cast<size_t>(LineEndTo(std::to_chars(start, start + 12, code).ptr) - buffer_.data());
 }
 
 void TDxfGroupWriter::GroupEnd(char* end) {
-  *end++ = '\r';
-  *end++ = '\n';
-  used_ = static_cast<size_t>(end - buffer_.data());
+  used_ = static_cast<size_t>(LineEndTo(end) - buffer_.data());
   if (sink_ != nullptr && used_ >= kPieceBytes) Flush();
 }
 
 void TDxfGroupWriter::Text(int code, std::string_view utf8Value) {
+  // The code page never needs more bytes than the UTF-8.
+  Room(GroupRoom(utf8Value.size()));
   Code(code);
   // Each value is converted on its own: a multi-byte sequence cut short at the
-  // end of one value must not swallow the line end that follows it. The code
-  // page never needs more bytes than the UTF-8.
-  char* const start = Room(utf8Value.size() + 2);
+  // end of one value must not swallow the line end that follows it.
+  char* const start = buffer_.data() + used_;
   char* const end = Utf8ToCp1250To(start, utf8Value);
   char* from = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
   char* to = from;
@@ -73,21 +88,22 @@
 }
 
 void TDxfGroupWriter::Fixed(int code, std::string_view asciiValue) {
+  Room(GroupRoom(asciiValue.size()));
   Code(code);
-  char* const start = Room(asciiValue.size() + 2);
-  GroupEnd(std::copy(asciiValue.begin(), asciiValue.end(), start));
+  GroupEnd(std::copy(asciiValue.begin(), asciiValue.end(), buffer_.data() + used_));
 }
 
 void TDxfGroupWriter::Real(int code, double value) {
+  Room(GroupRoom(kFixedTextMax));
   Code(code);
-  char* const start = Room(kFixedTextMax + 2);
-  GroupEnd(FormatFixedTo(start, std::isfinite(value) ? value : 0.0, 3));
+  GroupEnd(FormatFixedTo(buffer_.data() + used_, std::isfinite(value) ? value : 0.0, 3));
 }
 
 void TDxfGroupWriter::Int(int code, int64_t value) {
+  Room(GroupRoom(kIntTextMax));
   Code(code);
-  char* const start = Room(kIntRoom);
-  GroupEnd(std::to_chars(start, start + 20, value).ptr);
+  char* const start = buffer_.data() + used_;
+  GroupEnd(std::to_chars(start, start + kIntTextMax, value).ptr);
 }
 
 }  // namespace velmaro
